The path in a `ReadError` can point at the wrong value when a member key is not a simple name. A key containing a dot reads like two nested keys, a key such as `[0]` reads like a list index, and an empty key vanishes, so the path names the enclosing object instead.

Write empty keys and keys containing a dot or a square bracket in brackets and double quotes, as in `steps["a.b"].label`, with the escapes that string descriptions use. Paths made of other keys and indexes, and the string descriptions themselves, must stay as they are.

`ReadError::path` is a single string, and it is also the only state that `under_key` and `under_index` have to work with. The innermost reader adds its segment first, and each enclosing reader puts its own in front. To decide on the separator, both functions inspect the path so far: if it is empty, the segment starts the path; if it begins with `[`, no dot is needed; otherwise a dot goes between. That is compact, but it treats the text of the path as evidence of how the path was built.

The evidence holds only while keys look like field names. `under_key` copies the key unchanged, so the text that a later call inspects may come from JSON data rather than from the notation. An object used as a map can have any string as a key, including the empty string. The two tests, empty and leading `[`, are then answered by the key's characters, and the answer can be wrong.

The empty key is the clearest case. Suppose the failing value is the member with key `""` inside the member `a`. The first call finds an empty path and assigns the empty key to it, so the path is still empty. The next call, for `a`, also finds an empty path and sets it to `a`. The result names the enclosing object, and nothing in it shows that the failure was one level deeper.

A leading bracket goes wrong differently. If the key is `[0]` inside the member `steps`, the first call stores `[0]`, and the second sees the leading `[` and joins without a dot. The result is `steps[0]`, which is exactly what `under_index(0)` followed by `under_key("steps")` gives. One of these is an object member and the other is a list element, and the reader of the path cannot tell which one is meant.

With a dot, the joining decision is right but the text is still ambiguous. A member `a.b` inside `steps` gives `steps.a.b`, and so does a member `b` inside `a` inside `steps`. Keys with dots are ordinary in maps keyed by file names or versions, so this is probably the case that people would meet most often. The purpose of the path is to lead someone to the failing value, and here it offers two candidates.

The remedy is to make every segment recognisable by its own form. A key that is non-empty and has no `.`, `[` or `]` stays bare. Any other key is written as `["..."]`. This fits the existing notation well, because a bracketed segment already follows its predecessor without a dot. It also restores the two tests: once a segment has been added, the path is never empty, and a leading `[` always belongs to the notation, since no bare key can start with one.

I considered keeping a separate list of segments, or a flag for whether a path has begun, and building the text at the end. That would be the more structural solution, but `ReadError` is declared in a header with `path` as a plain string, and `read_fail` initialises the struct member by member. Changing the struct would affect other files for a problem that lies only in how segments are spelled. Escaping the dot with a backslash inside a bare key is another option, but it still leaves the empty key with no spelling.

The quoted form needs escapes, otherwise a key containing `"]` would end its own segment early. `describe_string` already writes text in quotes with escapes, and it differs from what I need only in its leading word `string`. I therefore want the quoting to be a function of its own, `append_quoted`, which appends to a string that the caller supplies. `describe_string` then starts with `string ` and calls it, while the path code starts with `[` and closes with `]`. Two separate escape routines would sooner or later disagree about the same key.

The result of `describe_string` has to stay identical, and it does. Today the output starts as `string` followed by a space and a double quote, then takes the characters, then the closing quote. Afterwards the word and the space come from `describe_string`, and both quotes come from `append_quoted`, with the loop between them unchanged. For the text `abc` the result is `string "abc"` before and after. The runtime's argument messages go through `describe_value`, so this matters outside the record readers as well.

Joining can also live in one place. `under_key` and `under_index` follow the same rule today, only written with the branches arranged differently: an empty path or a leading `[` means plain concatenation, and anything else means a dot. A small `prepend_segment` states it once, so `under_key` passes the segment for its key and `under_index` passes the number in brackets. For `label`, index 0 and `steps`, the path still grows from `label` to `[0].label` to `steps[0].label`.

Working through the bad inputs with the new rule: the empty key inside `a` first gives `[""]`, and then `a[""]` instead of `a`. The key `[0]` inside `steps` gives `steps["[0]"]`, while the real list element remains `steps[0]`. A failure at `label` inside `a.b` inside `steps` goes from `label` to `["a.b"].label` to `steps["a.b"].label`, where today it ends as `steps.a.b.label`. The order of calls is the same in each case.

Some keys deserve a thought although they stay bare. A key with a space, a dash or a quote in the middle cannot be mistaken for the notation, because a bare segment ends only at a dot or an opening bracket. Quoting them would change paths that are already unambiguous, so I leave them alone. Multi-byte UTF-8 characters are safe too: their bytes are 0x80 or more, so none of them can match the three ASCII characters that the check looks for. Indexes are digits in brackets, and a quoted key always has a double quote right after the bracket, so the two never collide.

Callers need no change to compile, since the signatures of `under_key`, `under_index` and `describe_string` stay the same. What they can notice is the new spelling for the affected keys. If any code splits `path` at dots, or passes an already joined path such as `a.b` to `under_key` as if it were a single key, it would have to be checked; the header describes the argument as one enclosing member key, so the second is probably not done. The comment above `under_key` explains the leading `[` test only in terms of an index, so it has to cover quoted keys as well.

A test should build paths by calling the two functions directly on a `ReadError`, from the inside out. I would pin `a[""]`, `steps["[0]"]` and `steps["a.b"].label`, and put an index directly outside a quoted key to show that no dot appears, as in `[0]["a.b"]`. A key holding both a dot and a double quote pins the escaping, since `x."y` should come out as `["x.\"y"]`. The ordinary `steps[0].label` belongs beside them, together with one `describe_string` result, so that the forms meant to stay are held in place too.

@@ -1,13 +1,48 @@
-// Texts that name values in messages, and the number form shared with the writer.
+// Texts that name values in messages, the path to a value that failed, and the number form shared
+// with the writer.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "types/json/error.hpp"
 #include "types/json/source.hpp"
 
 namespace corvane::json {
+
+namespace {
+
+// Defined next to describe_string, which writes its text with the same quotes and escapes.
+void append_quoted(std::string& out, std::string_view text);
+
+// Whether a key can stand in a path as it is. A dot or a bracket inside it would read as the
+// notation between segments, and an empty key would leave the path looking as if no segment had
+// been added yet.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
+// A member key as one path segment: a plain key stays bare, any other goes in brackets and quotes.
+// The key label gives `label`, the key a.b gives `["a.b"]` and the empty key gives `[""]`.
+std::string key_segment(std::string_view key) {
+  if (is_plain_key(key)) return std::string(key);
+  std::string segment = "[";
+  append_quoted(segment, key);
+  segment.push_back(']');
+  return segment;
+}
+
+// Puts the segment of an enclosing value in front of the path. A bracketed segment follows the one
+// before it without a dot, a bare key needs the dot. Testing the first character is enough: no
+// segment is empty, and a bare key never starts with '['.
+void prepend_segment(std::string& path, std::string segment) {
+  if (!path.empty() && path.front() != '[') segment.push_back('.');
+  path.insert(0, segment);
+}
+
+}  // namespace
 
 std::string ReadError::text() const {
   if (line == 0) return message;
@@ -16,24 +51,15 @@
 
 // The path is built from the inside out: the innermost reader adds its segment first and each
 // enclosing one puts its own in front. For steps[0].label the path is `label`, then `[0].label`,
-// then the whole. An index follows its key without a dot, which is why a leading '[' is tested.
+// then the whole. A key that could be mistaken for this notation is quoted in brackets: when the
+// member of steps is called a.b, the path is `label`, then `["a.b"].label`, then
+// `steps["a.b"].label`. Indexes and quoted keys both follow their parent without a dot.
 void ReadError::under_key(std::string_view key) {
-  if (path.empty()) {
-    path = key;
-  } else if (path.front() == '[') {
-    path = std::string(key) + path;
-  } else {
-    path = std::string(key) + "." + path;
-  }
+  prepend_segment(path, key_segment(key));
 }
 
 void ReadError::under_index(std::size_t index) {
-  std::string segment = "[" + std::to_string(index) + "]";
-  if (path.empty() || path.front() == '[') {
-    path = segment + path;
-  } else {
-    path = segment + "." + path;
-  }
+  prepend_segment(path, "[" + std::to_string(index) + "]");
 }
 
 std::string describe_number(const Number& number) {
@@ -48,8 +74,13 @@
   return "floating point `" + format_double(number.f64) + "`";
 }
 
-std::string describe_string(std::string_view text) {
-  std::string out = "string \"";
+namespace {
+
+// Appends the text in double quotes. Quotes and backslashes inside it get a backslash and control
+// characters are written as escapes, so the closing quote is always the first one without a
+// backslash escape. Used for string values in messages and for quoted keys in paths.
+void append_quoted(std::string& out, std::string_view text) {
+  out.push_back('"');
   // Unsigned, so the bytes of multi-byte UTF-8 characters are 0x80 or more and pass through
   // unchanged instead of comparing as negative, below 0x20.
   for (unsigned char c : text) {
@@ -83,6 +114,13 @@
     }
   }
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string describe_string(std::string_view text) {
+  std::string out = "string ";
+  append_quoted(out, text);
   return out;
 }
 
